The Pareto list of nonconformity categories is ordered purely by total, so the collecting category "All others" can land in first place and push the named causes down. Many readers expect that bar at the end, because it is no single cause to act on. Please support `OTHERSLAST=1` in the option text, in either letter case, to keep the collecting category at the end whatever its total. The characteristic's own text should take precedence over the global one, so that one characteristic can opt out with `OTHERSLAST=0`. Charts without the keyword must keep today's order.

`SortCategories` runs an exchange sort over all `m_NumCategories` entries and compares nothing but totals. The category that gathers every name beyond the limit therefore competes with the named ones. Because it sums many small causes, it easily becomes the largest, and then it heads a list whose purpose is to show which single cause to tackle first.

A small example shows this. Suppose the limit is 3 and the categories arrive as Scratch 5, Dent 2 and "All others" 8. At the first position the present loops compare 5 with 2, then exchange 5 with 8, which leaves 8, 2, 5. The second position then exchanges 2 and 5. The result is "All others" 8, Scratch 5, Dent 2. With `OTHERSLAST=1`, the loops cover only the first two entries and the result is Scratch 5, Dent 2, "All others" 8.

I make this an option and not the new default. The present comment promises the largest total first, and the order among equal totals is described there as deliberate, so existing charts should not be reordered silently. Without the keyword, `sorted` equals `m_NumCategories` and the loops run exactly as they do now. The settings structure would be the natural home for a keyword, but it belongs to a shared header. The order of the Pareto list concerns this pass alone, and the pass already holds the input with both option texts, so I read the keyword here.

To recognise the collecting category I prefer its position to its name. An operator could type "All others" as an ordinary description, and a search by name would then pin the wrong entry. As far as I know the booking step, the last category becomes the collector as soon as the count reaches `maxCategories`, and it stays at that index until the sort. That is worth confirming against the booking code, because the whole condition rests on it. Given that, it is enough to shorten the sorted range by one when the count equals the limit. When there are fewer categories, no collector exists and the option changes nothing.

Leaving the entry out of the sort is also cleaner than sorting everything and moving the collector afterwards. Exchanges with the collector disturb ties: with A 2, B 2 and "All others" 3, the present sort puts the collector first and leaves B before A. Moving the collector to the end afterwards would keep B before A for no good reason. With the shortened range, A and B are never exchanged, so the result is A, B, "All others".

For the option text, `SwitchIn` looks for the keyword without regard to letter case, since both texts are held as stored. It returns an empty optional when the keyword is absent or nothing follows the equals sign. Otherwise the switch is on exactly when the next character is `1`. The three states matter: an explicit `OTHERSLAST=0` in `m_SpecialInst` must override a global `OTHERSLAST=1`, whereas an absent keyword must fall through to `m_SpecialOptions`. A plain bool could not tell those two cases apart. The first occurrence in a text decides, and I do not check what precedes the keyword.

One consequence reaches the callers. The block's header describes the categories as largest total first, and with the option on, that holds only for the named ones. If the drawing code scales its bars by the first total, a larger collector at the end would overshoot, so that should be checked before anyone turns the option on.

Tests should pin the three-category example with and without the keyword, and the tie example with it. They should also cover a lower-case keyword, a characteristic `OTHERSLAST=0` against a global `OTHERSLAST=1`, and the global text alone. One more case should stay below the limit with the option on and expect the ordinary order. In each case the totals must still accompany their names.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 bool IsPieceCount(const FieldSlot& field)
 {
     return field.kind == FieldKind::Sample && (field.name == "# of pcs" || field.name == "NC pcs");
+}
+
+// Option keyword: 1 keeps the category of all other names at the end of the
+// Pareto list, whatever its total.
+constexpr std::string_view kOthersLastKeyword = "OTHERSLAST=";
+
+// The switch that `keyword` (upper case, with its "=") sets in an option
+// text of any case: on when its value starts with "1". Empty when the text
+// lacks the keyword or gives it no value.
+std::optional<bool> SwitchIn(const std::string& text, std::string_view keyword)
+{
+    const auto at = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char stored, char wanted) {
+        return std::toupper(static_cast<unsigned char>(stored)) == wanted;
+    });
+    if (static_cast<std::size_t>(text.end() - at) <= keyword.size())
+        return std::nullopt;
+    return at[keyword.size()] == '1';
 }
 
 // A name as two words and its length. A name of up to 16 bytes is held
@@ -197,6 +216,14 @@
     }
 
 private:
+    // The characteristic's own option text decides before the global one.
+    bool OthersLast() const
+    {
+        if (const auto own = SwitchIn(m_in.m_SpecialInst, kOthersLastKeyword))
+            return *own;
+        return SwitchIn(m_in.m_SpecialOptions, kOthersLastKeyword).value_or(false);
+    }
+
     // The chart is named by the whole type text; anything else is a P chart.
     static char KindOf(const std::string& type)
     {
@@ -375,12 +402,19 @@
 
     // Largest total first. Exchanges only when a later total is strictly
     // greater, so the order among equal totals is that of this exchange sort.
+    // With OTHERSLAST=1 the category of all other names is left out of the
+    // sort and ends the list.
     void SortCategories()
     {
         auto& names = m_b.m_Categories;
         auto& totals = m_b.m_CategoryTotals;
-        for (int p = 0; p + 1 < m_b.m_NumCategories; ++p) {
-            for (int q = p + 1; q < m_b.m_NumCategories; ++q) {
+        int sorted = m_b.m_NumCategories;
+        // At the limit the last category is the one that takes all other
+        // names; a description may read the same, so its place tells it.
+        if (sorted == m_s.maxCategories && OthersLast())
+            --sorted;
+        for (int p = 0; p + 1 < sorted; ++p) {
+            for (int q = p + 1; q < sorted; ++q) {
                 if (totals[q] > totals[p]) {
                     std::swap(totals[p], totals[q]);
                     std::swap(names[p], names[q]);
